Several motion tests exercise only one side of a symmetric behaviour. The wall test slides towards +x alone, the drive ramp cases return to rest from above zero and always drive throttle and strafe alike, and every pitch delta points away from level. A remote machine called back to lower values has no case of its own. A sign error, or a control wired to the wrong axis, could therefore pass. Please cover the opposite directions in these tests, keep the existing checks, and make a failing pitch case say which case it is.

The motion tests pin their numbers well, but in several places they look at only one half of a symmetric rule. Code that handles the two signs in separate branches can be right on one side and wrong on the other, and these cases would not notice. I want the missing sides covered in the tests that already own each behaviour, without touching the values they check today.

The wall test is the simplest instance. Its flag `slides` is documented as "along +x", and the two headings are 0 and 450, so the machine either goes straight in or slides to the positive side. A slide that always pushed towards +x would pass. I add heading 3150, which is 45 degrees to the other side, and replace the flag with a signed `side`. Multiplying `p.x` by `side` lets one check serve both directions: at 450 it still asks for more than 3000, and at 3150 it asks for a position below -3000. The straight case has `side` 0 and keeps its check that x stays near 0.

The wall and floor are added once for the whole test, and the comment says that they serve both cases. With three cases that wording is wrong, so it has to become "every case". The reason it gives still holds, because the third spawn goes into slot 0 just like the second. The checks on z and y run for each case, so the new heading also has to stop one radius short of the plane and stay at height 1000.

The drive ramp table has two gaps. The first is that its rest cases start at 0.5 and 0.1, both above zero, so the step back up from a negative value is never taken. The fixture's frame time is 1/64 s, so a rate of 12.8 gives a step of 0.2. A start of -0.5 must then end at -0.3 when no control is held, and -0.1 must end at 0, not at 0.1. `ActorMotion` documents the throttle as running from -1 to 1, so negative starts are ordinary values.

The second gap is subtler. In the forward only and backward only rows, throttle and strafe receive matching controls and have equal expected values. If the strafe controls drove the throttle and the movement controls drove the strafe, forward only would still give 0.7 and 0.7 from a start of 0.5. With forward held together with strafe right, the correct result is 0.7 for the throttle and 0.3 for the strafe, while the crossed wiring gives 0.3 and 0.7. I add the opposite pairing as well, so each axis is seen going up while the other goes down.

While I am in that table, I also want a single direction held with a step of 3. At a rate of 192, 0.5 goes beyond the range in either direction, so forward only must end at 1 and backward only at -1. That checks each end of the range without the other direction's step following it. One more row starts at -0.5 and holds backward, which must give -0.7, so that driving further away from rest on the negative side is covered too.

The pitch table has three rows, and in each of them the delta moves the pitch away from level: 880 plus 30, -880 minus 30, and 100 plus 50. A limit that held the pitch once it was reached would pass all of them. I add 890 with a delta of -30, which must give 860, and its mirror from -890 to -860. A row from 50 to -50 crosses level, and another goes from 880 to exactly 890, where the limit must not take anything off. In the two rows that leave a limit, the heading delta has the opposite sign to the pitch delta, so the two are also told apart by sign.

The pitch loop also has no `SCOPED_TRACE`. Two of its checks run for every row, and a failure reports only the expressions and numbers, which leaves the reader to match them to a row. With seven rows that gets awkward, so each row gets a name and the loop traces it. The explanation of 890 and of headings outside one turn stays true, because the rows it describes keep their numbers.

For the remote machine I prefer a separate test to more columns in the existing followed-state table, because the falling case needs two legs. One frame of 0.5 s lands on a received state with positive values, and then the target drops back to the starting state. At the follow rate of 6.66 per second, a frame of 0.05 s covers 0.333 of the way, so 0.667 is left: x goes from 1000 to 667 and the heading from 300 to about 233.4. The first leg relies on a frame that long arriving exactly, which the comment on the existing followed-state test probably already promises, but I would still confirm it. Because these values come from a subtraction, I use small tolerances instead of exact float comparison.

I leave out mirrored versions of rules whose symmetry I cannot derive from what the tests already establish, such as what full lift does to a backward drive. A guess there would pin behaviour that nobody has decided on. The cases I do add follow from rules that the present rows and the documented ranges state, so they should hold for the program as it stands and fail only if one side of a rule breaks.

@@ -3,7 +3,7 @@
 #include "tests/world/actor_motion_fixture.h"
 
 // Angles are in tenths of a degree, so 450 is 45 degrees. Floor and wall are added once and serve
-// both cases, since spawning again into slot 0 leaves the collision volume alone.
+// every case, since spawning again into slot 0 leaves the collision volume alone.
 TEST_F(ActorMotionTest, WalkingIntoAWallStopsOneRadiusShortAndSlidesAlongIt)
 {
     addFloor(0);
@@ -11,8 +11,12 @@
     struct Case {
         const char* name;
         float heading;
-        bool slides; // along +x
-    } cases[] = {{"straight on", 0, false}, {"at 45 degrees", 450, true}};
+        float side; // of the slide along x: 1 or -1, 0 for no slide
+    } cases[] = {
+        {"straight on", 0, 0},
+        {"at 45 degrees", 450, 1},
+        {"at 45 degrees to the other side", 3150, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Actor& actor = spawn(0, {0, 1000, 0}, c.heading);
@@ -22,8 +26,8 @@
         // The centre stops one radius before the plane, and sliding must not bring it any nearer.
         EXPECT_NEAR(p.z, 6000 - actor.radius, 5);
         EXPECT_NEAR(p.y, 1000, 1) << "no gravity, and the floor is not touched";
-        if (c.slides) {
-            EXPECT_GT(p.x, 3000) << "the slide keeps the sideways part of the drive";
+        if (c.side != 0) {
+            EXPECT_GT(p.x * c.side, 3000) << "the slide keeps the sideways part of the drive";
         } else {
             EXPECT_NEAR(p.x, 0, 1);
         }
@@ -101,6 +105,16 @@
         {"backward only", 0, 1, 0, 1, 0.5f, 12.8f, 0.3f, 0.3f},
         {"neither: back to rest", 0, 0, 0, 0, 0.5f, 12.8f, 0.3f, 0.3f},
         {"neither, within a step of rest", 0, 0, 0, 0, 0.1f, 12.8f, 0, 0},
+        // Below zero the way back to rest leads up, and it must not cross 0 either.
+        {"neither, from below rest", 0, 0, 0, 0, -0.5f, 12.8f, -0.3f, -0.3f},
+        {"neither, within a step below rest", 0, 0, 0, 0, -0.1f, 12.8f, 0, 0},
+        {"backward only, from below rest", 0, 1, 0, 1, -0.5f, 12.8f, -0.7f, -0.7f},
+        // One direction alone is cut at its own end of the range.
+        {"forward only, whole range", 1, 0, 1, 0, 0.5f, 192, 1, 1},
+        {"backward only, whole range", 0, 1, 0, 1, 0.5f, 192, -1, -1},
+        // The cases above drive both axes alike, so only these two tell their controls apart.
+        {"forward and strafe right", 1, 0, 0, 1, 0.5f, 12.8f, 0.7f, 0.3f},
+        {"backward and strafe left", 0, 1, 1, 0, 0.5f, 12.8f, 0.3f, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +137,24 @@
 TEST_F(ActorMotionTest, PitchIsHeldWithinTheLimitAndHeadingIsNotWrapped)
 {
     struct Case {
+        const char* name;
         float pitch, pitchDelta, heading, headingDelta;
         // 880 + 30 is cut to 890, a degree short of straight up. 3590 + 20 stays 3610 and 10 - 20
         // stays -10, so readers of the heading must accept values outside one turn. The deltas are
         // added whole, not scaled by the frame time.
         float endPitch, endHeading;
-    } cases[] = {{880, 30, 3590, 20, 890, 3610}, {-880, -30, 10, -20, -890, -10}, {100, 50, 0, 0, 150, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"cut at the upper limit", 880, 30, 3590, 20, 890, 3610},
+        {"cut at the lower limit", -880, -30, 10, -20, -890, -10},
+        {"within the limits", 100, 50, 0, 0, 150, 0},
+        {"exactly onto the limit", 880, 10, 0, 0, 890, 0},
+        // The limit must not hold on to a pitch that has reached it.
+        {"back from the upper limit", 890, -30, 100, 50, 860, 150},
+        {"back from the lower limit", -890, 30, 100, -50, -860, 50},
+        {"through level", 50, -100, 0, 0, -50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Actor& actor = spawn(0, {0, 0, 0}, c.heading);
         actor.next.pitch = c.pitch;
         held[0] = none();
@@ -230,6 +255,30 @@
     }
 }
 
+TEST_F(ActorMotionTest, ARemoteMachineFollowsItsReceivedStateBackDown)
+{
+    spawn(0, {0, 0, 0});
+    Actor& remote = spawn(1, {0, 0, 0}, 100, 7);
+    remote.expiry = 10;
+    // A frame of 0.5 s lands on this state, so the way back starts from known values.
+    remote.remoteTarget = {{1000, 200, 3000}, 30, 300, 0.5f, 0.25f, 1, 40, 0.75f};
+    run(0.5f, 0.5f);
+    remote.remoteTarget = {{0, 0, 0}, 0, 100, 0, 0, 0, 0, 0};
+    run(0.05f, 0.05f);
+    const ActorMotion& m = remote.next;
+    const float left = 1 - 0.05f * 6.66f; // of the way, after one frame
+    EXPECT_NEAR(m.position.x, 1000 * left, 1e-2f);
+    EXPECT_NEAR(m.position.y, 200 * left, 1e-2f);
+    EXPECT_NEAR(m.position.z, 3000 * left, 1e-2f);
+    EXPECT_NEAR(m.pitch, 30 * left, 1e-3f);
+    EXPECT_NEAR(m.heading, 100 + 200 * left, 1e-2f);
+    EXPECT_NEAR(m.throttle, 0.5f * left, 1e-4f);
+    EXPECT_NEAR(m.strafe, 0.25f * left, 1e-4f);
+    EXPECT_NEAR(m.lift, left, 1e-4f);
+    EXPECT_NEAR(m.lean, 40 * left, 1e-3f);
+    EXPECT_NEAR(m.boostLevel, 0.75f * left, 1e-4f);
+}
+
 TEST_F(ActorMotionTest, ARemoteMachineIsRemovedTenSecondsAfterItsLastMessage)
 {
     spawn(0, {0, 0, 0});
